While `parcelo-cli build` packs, the file progress handler makes a fresh copy of the entry's name on every progress event. It does so even when the name has not changed since the previous event, and even when standard error is no terminal and no progress line is drawn. Make this handler cheap for large entries and unattended builds. The progress line's content and the response to an interruption must stay the same.

The `OnFileProgress` handler assigns `current` on every call. One arm of its conditional expression is the lvalue `job.setupPath` and the other is the temporary that `fileName.substr` returns, so the result is a new `std::string` in both cases. A name too long for the small-string buffer therefore costs an allocation, a copy and a release per event. The engine probably raises this event many times for a large entry, since `TProgressDisplay` is documented to redraw only when the whole percentage or the name changed. Nearly all of those copies then produce the name that `current` already holds.

The second waste is that `current` has one consumer, `progress.Show`. A `TProgressDisplay` constructed with false makes every call a no-op, which is the case when `StandardErrorIsTerminal()` is false. Builds run from scripts with redirected output thus pay for a name that is never drawn. I keep the terminal answer in a local, pass it to the display, and let the file handler return early when it is false. The interruption check has to come before that return, because Ctrl+C must still cancel a build whose output goes to a log.

For the terminal case I find the bare name as a `std::string_view` into the event's `fileName` and assign it only when it differs from `current`. The view is used only inside the handler, while `fileName` is alive, and `current` still owns its characters for the overall progress handler that reads it later. Remembering the previous full `fileName` and operation would also avoid the repeated copies, but it needs more state and another string. Not installing the file handler at all without a terminal would save slightly more, but it would drop one of the two places that notice an interruption.

Take an event for `dist\application-resources.dat` during packing. Today each such event builds the 25-character string `application-resources.dat` and moves it into `current`. With the change, the first event copies those characters into `current`, and later events for that entry compare the view with it and leave it alone. Without a terminal, `current` simply stays empty. For `poMakeSFX` the view covers `job.setupPath`, so the line still shows the full setup path, which is assigned once. A name without a separator, such as `readme.txt`, still comes out whole, because `find_last_of` returns `npos` and adding 1 wraps to 0.

The overall handler needs no change, since it passes `current` by reference and the disabled display ignores the call. The comment about `\` standing for every `/` belongs with the code that splits the name, so it moves there. A test should pin down that a build with standard error redirected writes the same setup program as before and prints no progress, and that an interruption still cancels it. On a terminal, the line should move from one entry's bare name to the next and then to the setup path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/profile/profile.h"
 #include "common/profile/profile_encoding.h"
@@ -75,6 +76,13 @@
     return folder;
 }
 
+// The bare name at the end of a progress event's file name, as a view into `fileName`: the
+// events come many times for one large file, so finding the name makes no string. The events
+// name files with "\" for every "/", on POSIX too.
+std::string_view EventEntryName(std::string_view fileName) {
+    return fileName.substr(fileName.find_last_of("\\/") + 1);
+}
+
 // The profile at `path` as the builder's Open reads it, from the code page `encoding` names
 // (or guesses), its file lines made the paths of the files they name (relative ones after the
 // profile's folder). Prints the reason and gives nothing when the profile cannot be used.
@@ -137,15 +145,19 @@
     TZipArchiver archiver("Archiver");
     builder::ApplySetupArchiverSettings(archiver);  // one job per processor
     if (request.Jobs > 0) archiver.SetCompressionJobs(request.Jobs);
-    TProgressDisplay progress(StandardErrorIsTerminal());
+    const bool showProgress = StandardErrorIsTerminal();
+    TProgressDisplay progress(showProgress);
     // The entry being packed by its stored (bare) name, then the setup program being written.
-    // The event names files with "\" for every "/", on POSIX too.
+    // Only the progress line reads it: it stays empty when no line is drawn, and is copied
+    // only when the name changes, not on every event.
     std::string current;
     archiver.OnFileProgress = [&](TZABaseArchiver&, const std::string& fileName, double,
                                   TZAProcessOperation operation, TZAProgressPhase, bool& cancel) {
         if (InterruptRequested()) cancel = true;
-        current = operation == poMakeSFX ? job.setupPath
-                                         : fileName.substr(fileName.find_last_of("\\/") + 1);
+        if (!showProgress) return;
+        const std::string_view name = operation == poMakeSFX ? std::string_view(job.setupPath)
+                                                             : EventEntryName(fileName);
+        if (name != current) current = name;
     };
     archiver.OnOverallProgress = [&](TZABaseArchiver&, double percent, TZAProcessOperation,
                                      TZAProgressPhase, bool& cancel) {
